Several score file tests fail without saying what is wrong. When the reloaded table or the saved file differs from the expected bytes, the report does not say which record or byte differs. When the debug log lacks the expected message, the report does not show what the log holds. The kill-during-save test also ignores how the saving process ended, so a saver that crashes by itself passes as one that was killed. These failures should name the place or the cause, and a saver that ends by itself should fail the test.

The checks in question compare large byte vectors or search a log, and they already decide correctly whether the bytes match. Their weakness is what they report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so `EXPECT_EQ` on the 20000 bytes of `hisc_table` shows two prefixes that are usually identical. Whoever reads that failure learns that something differs and has to add their own output to find out where.

The kill test has a gap in its error handling as well as a thin message. It calls `kill` and `waitpid` without looking at either result, and `status` is filled in but never read. The round then passes if the file equals `a` or `b`. That is the right condition for the file, but it says nothing about whether the saver was still running when the signal arrived.

Suppose the saver crashes with signal 11 in round 0, before the 200 microsecond sleep is over. The dead child has not been reaped, so `kill` still succeeds, and `waitpid` returns with signal 11 in `status`. If the file is still whole, the present lines accept the round, although no save was interrupted. With the new check the round fails and reports that the saver was not stopped by the kill, followed by `signal 11`. For a saver that really is killed, `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`, so the round goes on to the file comparison as before.

For the byte comparisons I want one helper that returns a `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. The helper finds the first position where the two vectors part and names it in terms of the layout: a signature byte, a record with the byte inside it, or a counter byte. The record number is what a maintainer needs, since a byte offset inside a 200-byte `HiscRecord` leads directly to a field.

The table in memory has no signature in front of it, whereas the file does. I therefore pass the number of bytes before record 0, which is 0 for the table and `kSigNew.size()` for the file. Two separate helpers would repeat the same search, and building a fake header in front of the table only to compare it would be more awkward than one extra argument.

As an example, take a reload in which byte 10008 of the table is 1 where 52 is expected. At present both printed vectors stop long before that byte and look the same. The new message reads `20000 bytes against 20000 expected, first difference in record 50, byte 8: 1 instead of 52`. Byte 8 is where `wave` starts in the record, so the message already points at the field.

Lengths need care. If one vector is a prefix of the other, there is no differing byte to name, and indexing at that position would run past the end of the shorter one. In that case the helper reports both sizes and says how many leading bytes agree. A missing file is covered by the same branch, because `read_bytes` then yields an empty vector and the message starts with `0 bytes`. Only vectors that match in content and also in length count as equal, so the comparison is exactly as strict as the vector equality it replaces.

In the kill loop the file may match either of two images, so a failure has to explain itself against both. At present a file of 12000 bytes gives only the round and `12000 bytes`, which does not tell a truncated save from a mixture of two saves. I keep both results and print both messages. If those 12000 bytes are the start of `a`, the first message says that there is no difference in the first 12000 bytes, and that identifies a truncated save. A `SCOPED_TRACE` with the round number replaces the hand-written prefix, so the checks on `kill`, `waitpid` and the ending of the saver carry the round as well.

The log check has the same kind of problem on a smaller scale. When the text is not found, `EXPECT_NE` against `std::string::npos` prints one large number and nothing about the log itself. I turn the bytes into a string first and attach its size and contents to the failure. An empty log, which probably means that the debug console never opened its file, can then be told apart from a log with different wording.

No existing condition becomes weaker, and the program under test stays untouched. The only new requirements are that `kill` succeeds, that `waitpid` returns the child, and that `SIGKILL` is what ended it. They should hold on every healthy round, because the saver is meant to run until it is killed. The GoogleTest facilities and the wait macros come from headers that are already included, and a plain loop finds the first difference, so no new include is needed.

@@ -74,6 +74,41 @@
 const std::vector<uint8_t> kSigNew = {'E', 'N', 'C', 'H', 'I', 'S', 'C', 0x1A};
 const std::vector<uint8_t> kSigOld = {'Z', 'A', 'M', 'H', 'I', 'S', 'C', 0x1A};
 
+// Names the place of byte `at` in a score file or table whose record 0 starts at byte `header`.
+std::string place_of(size_t at, size_t header) {
+    if (at < header) return "the signature, byte " + std::to_string(at);
+    at -= header;
+    if (at < HISC_COUNT * kRec) {
+        return "record " + std::to_string(at / kRec) + ", byte " + std::to_string(at % kRec);
+    }
+    return "the counters, byte " + std::to_string(at - HISC_COUNT * kRec);
+}
+
+// Equality of two files or tables. A failure names the first byte that differs, because the test
+// framework prints only the first few elements of a long vector.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      size_t header) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << got.size() << " bytes against " << want.size() << " expected, ";
+    if (at < got.size() && at < want.size()) {
+        bad << "first difference in " << place_of(at, header) << ": " << static_cast<int>(got[at])
+            << " instead of " << static_cast<int>(want[at]);
+    } else {
+        bad << "no difference in the first " << at;
+    }
+    return bad;
+}
+
+// Says how a child process ended, from the status that waitpid gives.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST_F(Scores, FirstRunBuildsAndSavesTheDefaultTable) {
     hisc_init();
     ASSERT_NE(hisc_table, nullptr);
@@ -162,9 +197,9 @@
     hisc_games_played = 0;
     uint32_t avg = hisc_load();
     EXPECT_EQ(hisc_games_played, 77u);
-    EXPECT_EQ(std::vector<uint8_t>(reinterpret_cast<uint8_t*>(hisc_table),
-                                   reinterpret_cast<uint8_t*>(hisc_table) + 20000),
-              before);
+    const std::vector<uint8_t> after(reinterpret_cast<uint8_t*>(hisc_table),
+                                     reinterpret_cast<uint8_t*>(hisc_table) + 20000);
+    EXPECT_TRUE(same_bytes(after, before, 0));
     // The scores average 100000 - 7 x 49.5 = 99653.5.
     EXPECT_EQ(avg, 99653u);  // the mean of 100000, 99993, ... 99307, truncated
 }
@@ -408,8 +443,10 @@
         return ok && hisc_table[0].score == 77777 && hisc_games_played == 3;
     }));
     EXPECT_EQ(read_bytes("kestrion.dat"), players_scores);
-    const std::vector<uint8_t> log = read_bytes("debug.out");
-    EXPECT_NE(std::string(log.begin(), log.end()).find("kestrion.dat: cannot be read"), std::string::npos);
+    const std::vector<uint8_t> log_bytes = read_bytes("debug.out");
+    const std::string log(log_bytes.begin(), log_bytes.end());
+    EXPECT_NE(log.find("kestrion.dat: cannot be read"), std::string::npos)
+        << "debug.out holds " << log.size() << " bytes:\n" << log;
     EXPECT_EQ(listing(), (std::vector<std::string>{"debug.out", "kestrion.dat"}));
 }
 
@@ -484,7 +521,7 @@
     fill(1);
     hisc_save();
     // Proves before any kill that a normal save gives exactly this image.
-    ASSERT_EQ(read_bytes("kestrion.dat"), a);
+    ASSERT_TRUE(same_bytes(read_bytes("kestrion.dat"), a, kSigNew.size()));
 
     for (int round = 0; round < 60; ++round) {
         pid_t child = fork();
@@ -499,12 +536,19 @@
         }
         // Let it get a varying distance into its saves.
         usleep(static_cast<useconds_t>(200 + (round * 397) % 5000));
-        kill(child, SIGKILL);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         // Waits until the child is really gone, so nothing is still writing when the file is read.
-        waitpid(child, &status, 0);
-        std::vector<uint8_t> now = read_bytes("kestrion.dat");
-        ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A saver that crashed before the kill would leave a whole file and prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saver was not stopped by the kill: " << ending_of(status);
+        const std::vector<uint8_t> now = read_bytes("kestrion.dat");
+        const ::testing::AssertionResult is_a = same_bytes(now, a, kSigNew.size());
+        const ::testing::AssertionResult is_b = same_bytes(now, b, kSigNew.size());
+        ASSERT_TRUE(is_a || is_b) << "compared with the one-game file: " << is_a.message()
+                                  << "\ncompared with the two-game file: " << is_b.message();
     }
     // Whatever the kills left beside the file, the next save takes away.
     hisc_save();
